In the vehicle window mover, the facts that set one window apart from another are spread over the whole component: its network message, handler, pick flag, permission flag and stored offset. They are matched by hand-written numbers, a switch, a `w <= 2` test and repeated index casts, so a mismatch in one place would move or announce the wrong window without any error. Please state these facts once per window and have the rest of the component work from that. Offsets, limits, messages, log texts and the result of `offset()` must stay as they are.

This component moves four windows, and the code that handles them keeps rebuilding the link between a window number and its data. `describe` pairs four message names with four handlers, and `offsetRef` maps the number to a field in a switch. `update` copies four picks one by one, gathers them into a local array, and then decides the permission flag with `w <= 2 ? glassTD : glassFD`. The message name is looked up from the number again in `update`, in `apply` and in `tellJoiner`, each time with a cast of the number minus one.

None of this gives a wrong result today. The weakness is that the agreement between these places rests only on care. If someone pairs window 3 with a different permission flag, or swaps two fields in the switch, everything still compiles, and a window moves under the wrong flag or its offset is announced under another window's message. The compiler cannot notice, because every field involved has the same type as its neighbour.

I want one row per window that holds the five things that differ: the message, the handler, the pick flag, the permission flag and the offset field. The flags, the offset fields and the handlers are all public members of `glassUpDown`, so a table in the unnamed namespace can hold pointers to members, and the class declaration needs no change. I call the row type `WindowParts` and the table `kWindows`.

The obvious alternative is to turn the numbered fields into arrays inside the class. That would read even better, but `glass1` to `glass4` and the `_rotationX_glassN` fields are public and belong to the header, and other code probably sets some of them by name. Pointers to members give the same uniform access and leave those names in place. Another option is a few more small switches next to `offsetRef`, one for the picks and one for the permissions, but that only moves the duplication around.

A small lookup, `partsOf`, takes a window number and returns its row. The present switch sends window 4 and any number outside 1 to 3 to `_rotationX_glass4`, and `offset()` is public, so I keep that rule: a number outside the table gets the last row. For example, `offset(2)` reads `_rotationX_glass2` before and after, while `offset(0)` and `offset(9)` both still read `_rotationX_glass4`. It also means that `partsOf` never indexes outside the table.

With the lookup in place, `offset()` no longer needs its `const_cast`. The cast exists only because the switch lives in the non-const `offsetRef`. Applying a pointer to member to a const object yields a const float, so the const function can read the field directly. `offsetRef` stays because the header declares it, and it becomes a single expression over the same row.

In `describe`, a loop over the table lists each message with its handler. `Operations::network` takes a `const char*` and a member function pointer, and the row stores exactly these types, so the template deduces the same class, return type and parameter as before. The four names come from `names::net::glass` in the same order, which matters because other clients address the handlers by those names.

In `update`, the panel's selections go straight into the pick flag of each row. Without a panel the loop does not run, so the flags keep their last values, as the comment above it says. The `axes` check stays where it is, between reading the panel and moving the windows, so a component with another `axes` value still refreshes its picks and moves nothing.

The moving loop then asks the row for its pick and its permission and reads the stored offset once into a local. Take the header's defaults with `up` at 1, windows 1 and 3 picked, `glassTD` on and `glassFD` off. Today window 1 passes because `w <= 2` selects `glassTD`, and 0 - 1 * 10 gives -10, while window 3 is skipped because `glassFD` is false. With the table, the first row names `glassTD` and the third names `glassFD`, so the outcome is the same -10 and the same skip.

The behaviour at the limit must survive too. With window 1 at -40, the unclamped result is -50 and the clamp gives -45, which differs from -40 and is therefore sent or applied. On the next frame the result is -55, the clamp gives -45 again, and the comparison with the stored value ends that turn of the loop without a message. Reading the offset into a local before the comparison is safe, because nothing between the read and the comparison writes to it. Online, the message to `RpcTarget::All` runs on this client inside the `rpc` call, but only after the comparison.

`update` used to copy the picks into an array before its loop, whereas now each pick is read when its window's turn comes. This would matter only if handling one window's message changed another window's pick. The handler hands its value to `apply`, which deals with the offset and the window object and not with the picks, so I see no difference in practice.

`apply` needs only one small adjustment: the text of its warning takes the message name from the row. The text itself, its log key and the condition that leads to it remain the same. In `tellJoiner`, the loop no longer needs the window number at all, since the row carries both the message and the offset. If windows 2 and 4 stand at -20 and -45 and the others at 0, it still sends two messages to `RpcTarget::Others`, in that order, with those values.

The table does not make the number of windows free. A fifth row would still need its own fields and handler in the header, a message name, and a panel that knows about it, since `glassManager::selected` is documented for windows 1 to 4. The gain is that the loops here take their count from the table, through `std::size`, which calls for the `<iterator>` header. I make the table `const` rather than `constexpr`, so it does not depend on how `names::net::glass` is declared, and the count can still be a constant because it depends only on the array's type.

The existing checks on `offset(i + 1)` and on the -45 limit already cover the main path. The most useful test to have beside them picks a single window at a time, with only its own permission flag on, and expects -10 for that window after one frame and 0 for the other three, because this exposes any row with a wrong field. A second one should turn on only the opposite flag and expect no movement. I would also pin down that `offset(0)` and `offset(9)` equal `offset(4)` after window 4 has moved, and that each of the four message names reaches its own window.

@@ -3,11 +3,14 @@
  * the next offset on the driving client, then applies it directly or sends it to all. The network
  * handlers and the offline path meet in apply(), which checks, clamps and stores the value and
  * moves the object. tellJoiner() sends the stored offsets again for a client that came later.
+ * Everything that differs from window to window is listed once, in kWindows; the rest of the file
+ * goes through its rows.
  */
 #include "vehicles/glassUpDown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "battle/names.h"
@@ -25,29 +28,45 @@
 // std::clamp needs its lower bound first; sorting the two lets the limits be given in either
 // order.
 float clampEither(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// What sets one window apart from another.
+struct WindowParts {
+    const char* message;                 // the network message that carries its offset
+    void (glassUpDown::*handler)(float); // what that message runs
+    bool glassUpDown::*picked;           // selected on the window panel
+    bool glassUpDown::*allowed;          // the vehicle lets it move
+    float glassUpDown::*offset;          // where it stands now
+};
+
+// Windows 1 to 4, in order. The first two share one permission flag, the last two the other.
+const WindowParts kWindows[] = {
+    {names::net::glass[0], &glassUpDown::_glass1, &glassUpDown::glass1, &glassUpDown::glassTD,
+     &glassUpDown::_rotationX_glass1},
+    {names::net::glass[1], &glassUpDown::_glass2, &glassUpDown::glass2, &glassUpDown::glassTD,
+     &glassUpDown::_rotationX_glass2},
+    {names::net::glass[2], &glassUpDown::_glass3, &glassUpDown::glass3, &glassUpDown::glassFD,
+     &glassUpDown::_rotationX_glass3},
+    {names::net::glass[3], &glassUpDown::_glass4, &glassUpDown::glass4, &glassUpDown::glassFD,
+     &glassUpDown::_rotationX_glass4},
+};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+
+// The row of a window, counted from 1. A number outside the table gets the last row.
+const WindowParts& partsOf(int window) {
+    const bool listed = window >= 1 && window <= kWindowCount;
+    return kWindows[listed ? window - 1 : kWindowCount - 1];
+}
 } // namespace
 
 void glassUpDown::describe(Operations<glassUpDown>& ops) {
-    ops.network(names::net::glass[0], &glassUpDown::_glass1);
-    ops.network(names::net::glass[1], &glassUpDown::_glass2);
-    ops.network(names::net::glass[2], &glassUpDown::_glass3);
-    ops.network(names::net::glass[3], &glassUpDown::_glass4);
+    for (const WindowParts& parts : kWindows) ops.network(parts.message, parts.handler);
 }
 
 void glassUpDown::awake() { names::readOffline(Offline); }
 
-float& glassUpDown::offsetRef(int window) {
-    switch (window) {
-    case 1: return _rotationX_glass1;
-    case 2: return _rotationX_glass2;
-    case 3: return _rotationX_glass3;
-    // Window 4, and any number outside 1 to 3, lands here.
-    default: return _rotationX_glass4;
-    }
-}
+float& glassUpDown::offsetRef(int window) { return this->*partsOf(window).offset; }
 
-// The cast only lets this share the lookup above; nothing is written through it.
-float glassUpDown::offset(int window) const { return const_cast<glassUpDown*>(this)->offsetRef(window); }
+float glassUpDown::offset(int window) const { return this->*partsOf(window).offset; }
 
 void glassUpDown::update() {
     NetworkView* view = pv.get();
@@ -57,24 +76,22 @@
     if (up == 0 || !std::isfinite(up)) return;
     // Without a panel the picks keep their last values, so flags set some other way still work.
     if (glassManager* panel = glassManager::find()) {
-        glass1 = panel->selected(1);
-        glass2 = panel->selected(2);
-        glass3 = panel->selected(3);
-        glass4 = panel->selected(4);
+        for (int w = 1; w <= kWindowCount; ++w) this->*partsOf(w).picked = panel->selected(w);
     }
     if (axes != 1) return;
-    const bool picked[] = {glass1, glass2, glass3, glass4};
-    for (int w = 1; w <= 4; ++w) {
-        if (!picked[w - 1] || !(w <= 2 ? glassTD : glassFD)) continue;
+    for (int w = 1; w <= kWindowCount; ++w) {
+        const WindowParts& parts = partsOf(w);
+        if (!(this->*parts.picked) || !(this->*parts.allowed)) continue;
+        const float now = this->*parts.offset;
         // With the defaults and the axis at 1, an offset of 0 goes to -10, -20, -30, -40 and then
         // -45, where the clamp holds it.
-        const float next = clampEither(offsetRef(w) - up * sensVertical, minimumVert, maximumVert);
+        const float next = clampEither(now - up * sensVertical, minimumVert, maximumVert);
         // At a limit the clamped value equals the stored one, so holding the control sends no more
         // messages.
-        if (next == offsetRef(w)) continue;
+        if (next == now) continue;
         // The offset is not stored here: the target includes this client, so its own copy moves
         // through apply() like the others.
-        if (online) view->rpc(names::net::glass[static_cast<std::size_t>(w - 1)], RpcTarget::All, {Value(next)});
+        if (online) view->rpc(parts.message, RpcTarget::All, {Value(next)});
         else apply(w, next);
     }
 }
@@ -90,7 +107,7 @@
     // another player moving windows of a vehicle they do not drive.
     if (NetworkView* view = pv.get(); !Offline && view && !view->senderIsOwner()) {
         Log::once(LogLevel::Warning, "glass-offset-forged",
-                  std::string("\"") + names::net::glass[static_cast<std::size_t>(window - 1)] +
+                  std::string("\"") + partsOf(window).message +
                       "\" from a player who does not drive '" + gameObject().name() + "'; ignored");
         return;
     }
@@ -119,9 +136,9 @@
     if (Offline || !view || !view->isMine() || !RoomClient::of(world()).inRoom()) return;
     // A new copy starts with every offset at 0, so only other values need sending. The message
     // goes to all other clients, and those already up to date just set the same offset again.
-    for (int w = 1; w <= 4; ++w)
-        if (offsetRef(w) != 0)
-            view->rpc(names::net::glass[static_cast<std::size_t>(w - 1)], RpcTarget::Others, {Value(offsetRef(w))});
+    for (const WindowParts& parts : kWindows)
+        if (const float now = this->*parts.offset; now != 0)
+            view->rpc(parts.message, RpcTarget::Others, {Value(now)});
 }
 
 void glassUpDown::_glass1(float offset) { apply(1, offset); }
